Running a CoreUsat chain should be safe whatever state its set-up left it in. Today, if emphs or confg throws partway, for example because memory runs out, the chain already counts as built, and the next procs call can reach a section that does not exist. After a failed call, the part being built should simply be off, even if an earlier build of it was running. Also, when the chain has no section to run and the input and output tables differ, procs leaves the output unwritten. It should pass the input through unchanged. Successful builds must sound as they do now.

The first problem is one of ordering. emphs sets emphon to 1 before it resizes emph and calls pair, and confg sets bandson to 1 as its first statement, then stores nbands before any section of the new list exists. These members are exactly what procs goes by when it decides which sections to run. If the build throws, they describe a chain that was never finished.

Throwing is a realistic outcome here. pair creates each CoreFsec with new, wraps it in a CoreHndl that allocates its control block, and calls setup, which is documented to allocate from the pool. CorePool throws CoreAnsx when it cannot serve a request, and the plain allocations can throw std::bad_alloc. By then resize has filled the table with default handles, which are empty, so every slot pair has not reached holds nothing. Dereferencing an empty CoreHndl goes through a null block pointer, and procs is noexcept and has no way to report it.

Take confg with kinds "0;0" and suppose setup throws for stage 1, channel 0 of band 1. The slot comment gives that section as slot 6. It is already stored there, but setup has not finished and setpr has not run, while slot 7 is still an empty handle. With the present code bandson is 1 and nbands is 2, so an owner that catches the exception and calls procs with stage 1 dereferences slot 7. With the new code the table is cleared, nbands and bandson are both 0, and the same call runs no band.

I make each part switch itself off before its table is touched and switch itself on only once pair has returned for all of it. In emphs this means emphon goes to 0 first and to 1 after the build. In confg, bandson and nbands go to 0 at the start, a local n carries the number of bands through the resize and the loop, and both members are set at the end. An emphasis frequency of exactly 0 still returns before any of this, so it builds nothing and leaves emphon alone.

Switching the part off protects procs, but the sections made before the failure would still hold pool memory that nothing runs. The cleanup belongs in pair, because both builders go through it. It catches whatever is thrown, clears the whole table and rethrows the same exception. Clearing the whole table rather than four slots is deliberate: if band 1 fails, band 0 goes too, since a partial equaliser is not what the owner asked for. A failure in resize itself needs no handling, because CoreVect documents that the array is then left empty.

The alternative I considered is building into a second table and installing it at the end, so that a failed rebuild keeps the previous chain running. CoreVect can be neither copied by assignment nor swapped, and its copy method clears the target before allocating, so the install step could itself fail and lose the old table. Two complete chains would also be alive at once, so a rebuild could hit a pool limit that it stays under today. Being off after a failure is simpler and easy to state. It also applies when parsing one of confg's lists throws: the earlier bands are then off, although their table has not been cleared yet.

The second problem is in procs. It starts with src equal to in and moves src to out after the first section, so if neither the emphasis nor any band runs, nothing writes to out. Owners are documented to pass one table for both, and then this is harmless. The comments in procs, however, explicitly allow for the tables to differ. After a failed build, this empty state also becomes an ordinary one to run in, so it should have a defined result.

For example, with nothing built, in[0] holding 0.5, 0.25 and out[0] holding 9, 9, a call with two frames leaves 9, 9 today. With the new code it gives 0.5, 0.25. At the end of procs, src still differs from out only when no section ran and the tables differ, so that one comparison is enough to trigger the copy. When one table is passed for both, the comparison is false and no channel pointer is read. I use memmove because two different tables may still point at the same or overlapping samples, and I require frames to be above 0 so that a negative count never becomes a huge byte size. This adds no allocation to the audio path.

Successful builds keep the same slots, the same arguments to setup and setpr, and the same returned sum. ProcUltrasatu takes that sum from emphs, so its value should not move. A kinds list of "0" still ends with bandson at 1 and nbands at 0, as today, but procs then copies across when the tables differ.

Tests should pin down the pass-through with separate tables, both for a fresh chain and after confg with kinds "0". For the failure case, a CorePool made with a Sys whose alloc returns null and whose sleep does nothing should make building throw quickly. Which kinds really draw on the pool without a warm-up time still has to be checked. After the exception the test should expect the flag at 0, an empty table and output equal to input. It should then build again on a working pool and compare the result with that of a chain that never failed.

@@ -1,27 +1,38 @@
 /*
  * Builds and runs chains of filter sections in which stage 1 has the opposite dB gain of stage 0
  * at the same frequency and Q. emphs and confg both fill their tables through pair, in the slot
- * order that sec uses to find a section again. procs then runs one stage per call: the emphasis
- * first, then the bands by index.
+ * order that sec uses to find a section again. Each switches its part on only when all of its
+ * sections are built; a call that throws leaves that part off. procs then runs one stage per call:
+ * the emphasis first, then the bands by index. With no section to run it copies in to out.
  */
 #include "engine/blocks/CoreUsat.h"
+
+#include <cstring>
 
 #include "engine/runtime/ListUtil.h"
 
 namespace {
 
 // Two stages of two channel sections of `kind` from slot `at` of `v`: stage 0
-// at +g dB, stage 1 at -g dB.
+// at +g dB, stage 1 at -g dB. When a section cannot be built, all of `v` is
+// cleared, earlier pairs included, and the exception goes on to the caller.
 int32_t pair(CoreVect<CoreHndl<CoreFsec>>& v, uint32_t at, const CoreHndl<CorePool>& pool, int32_t rate, int32_t kind,
              double f, double q, double g) {
   int32_t sum = 0;
-  for (int32_t s = 0; s < 2; ++s) {
-    for (int32_t c = 0; c < CoreUsat::kChannels; ++c) {
-      auto* sec = new CoreFsec(pool, 0);
-      *v.at(at + static_cast<uint32_t>(s * CoreUsat::kChannels + c)) = CoreHndl<CoreFsec>(sec);
-      sum += sec->setup(rate, kind, 0.0, 0.0);
-      sec->setpr(sec->active, f, q, s == 0 ? g : -g);
+  try {
+    for (int32_t s = 0; s < 2; ++s) {
+      for (int32_t c = 0; c < CoreUsat::kChannels; ++c) {
+        auto* sec = new CoreFsec(pool, 0);
+        *v.at(at + static_cast<uint32_t>(s * CoreUsat::kChannels + c)) = CoreHndl<CoreFsec>(sec);
+        sum += sec->setup(rate, kind, 0.0, 0.0);
+        sec->setpr(sec->active, f, q, s == 0 ? g : -g);
+      }
     }
+  } catch (...) {
+    // The slots not reached hold empty handles, and the sections already made would keep pool
+    // memory that nothing runs.
+    v.clear();
+    throw;
   }
   return sum;
 }
@@ -41,27 +52,32 @@
 
 int32_t CoreUsat::emphs(int32_t rate, double freq, double q, double g) {
   if (freq == 0.0) return 0;
-  emphon = 1;
+  // Off while the sections are replaced, so that a build that throws leaves procs none to run.
+  emphon = 0;
   channels = kChannels;
   emph.resize(2 * kChannels);
-  return pair(emph, 0, pool, rate, 3, freq, q, g);
+  const int32_t sum = pair(emph, 0, pool, rate, 3, freq, q, g);
+  emphon = 1;
+  return sum;
 }
 
 int32_t CoreUsat::confg(int32_t rate, const CoreStrg& kinds, const CoreStrg& freqs, const CoreStrg& qs,
                         const CoreStrg& gains) {
-  bandson = 1;
+  // Off, as in emphs, until every band is built.
+  bandson = 0;
+  nbands = 0;
   channels = kChannels;
   CoreVect<double> k, f, q, g;
   numlistn(kinds, k, 0.0);
   numlistn(freqs, f, 0.0);
   numlistn(qs, q, 0.0);
   numlistn(gains, g, 0.0);
-  nbands = static_cast<int32_t>(k.count());
+  const int32_t n = static_cast<int32_t>(k.count());
   // Each band takes four slots, two stages by two channels: stage 1, channel 0 of band 1 is slot
   // (1 x 2 + 1) x 2 + 0 = 6.
-  bands.resize(static_cast<uint32_t>(nbands) * 2 * kChannels);
+  bands.resize(static_cast<uint32_t>(n) * 2 * kChannels);
   int32_t sum = 0;
-  for (int32_t b = 0; b < nbands; ++b) {
+  for (int32_t b = 0; b < n; ++b) {
     const double kv = entry(k, b);
     // kv == kv is false for NaN; the range test keeps the cast to int32_t defined, and a value
     // that fails gets kind -1.
@@ -69,6 +85,8 @@
     sum += pair(bands, static_cast<uint32_t>(b * 2 * kChannels), pool, rate, kind, entry(f, b), entry(q, b),
                 entry(g, b));
   }
+  nbands = n;
+  bandson = 1;
   return sum;
 }
 
@@ -89,4 +107,10 @@
       src = out;
     }
   }
+  // src is still in only when no section ran, and then nothing has written out yet. Two different
+  // tables may still point at the same samples, hence memmove.
+  if (src != out && frames > 0) {
+    const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(double);
+    for (int32_t c = 0; c < kChannels; ++c) std::memmove(out[c], src[c], bytes);
+  }
 }
